The recorder's concurrency test only pushes blocks of 1024 frames. The ring's length is an exact multiple of that block, so in a run that starts at the ring's beginning no block is ever split between the ring's last cells and its first ones. Audio blocks whose size does not divide the ring take that path, and it is where samples could be lost or swapped. We want a ThreadSanitizer run in which blocks are certain to cross the ring's end while a drain is going on. Its file must hold every frame pushed, in order, and a frame missing inside a block must fail the check.

The present test sets `BLOCK` to 1024 frames and `BLOCKS` to 6000. The ring holds interleaved stereo floats, so one block takes 2048 floats. `RING_FLOATS` is 0x400000, or 4194304, which is exactly 2048 such blocks. Starting from index 0, every block begins at a multiple of 2048 floats, and the last block before the end of the ring finishes precisely on the boundary. However often the run goes around the ring, a single block never has one part at the end and the other at the beginning.

That split is the delicate case in any ring buffer, because the copy has to continue at cell 0 partway through a block, and the reader may meet the same boundary at a different moment. A host can hand over blocks of other sizes, so the case is not artificial. I want it exercised under ThreadSanitizer with the pushing and the draining really overlapping.

Changing the existing block size to an odd number would be the smallest step, but it would not guarantee the crossing. That test allows drops: it only requires that `frames + dropped` equals what was pushed. A dropped block does not go into the ring, so how far the write position travels depends on how the writer thread keeps up. The existing test is still useful as it stands, because it covers the whole recorder with status polling, so I keep its block size and its load.

The second test therefore works on a `RecorderRing` of its own through `ring_push` and `ring_drain`, both declared by the recorder's header. One thread pushes and the test's main thread drains into a file. Before each push, the pushing thread waits while more than half of the ring is pending. It may read an old `read_index`, but that only makes the ring look fuller than it is, so the wait errs on the safe side. One block needs far less than the other half, so no push should find the ring full, and `dropped_frames` must be 0.

For the size I take 441 frames, which is 882 floats. 4194304 is not a multiple of 882. Block 4755 starts at float 4193910, so 394 of its floats fit before the end of the ring and the other 488 must continue at cell 0. With 1024 frames, the corresponding block 2047 starts at 4192256 and fills the last 2048 cells with nothing left over. A run of 12000 blocks of 441 frames is 10584000 floats, a little over two and a half times the ring, so the boundary is passed twice. The highest frame number is 5291999, which is below 2^24, so a float still represents every number exactly.

The drain loop has to end without leaving the last blocks behind. I read `pushing` first and drain afterwards. If the flag is already false, every push has finished, so that drain collects whatever remains. Reading the flag after the drain would leave a window in which the final blocks arrive unseen. I pass `MAX_WAV_FRAMES` as the limit, so it does not come into play and each drain must return true.

Both tests need the same check of the file, so the reading code becomes `check_take`, which takes the path, the number of frames and the block size. The ring test writes the usual header with `write_float_wav_header` first, so its samples also start at byte 44 and the check needs no second layout. It also keeps the convention that every seventh block passes null for the right channel, because the check derives the expected right sample from the block number.

The present check is also too lenient inside a block. It requires the left samples to rise strictly and the first frame of each block to be aligned. Take a block that begins 2048, 2049, 2051: 2051 is greater than 2049 and is not at a block start, so the present lines accept that frame. With the new lines, any frame that does not start a block must equal `previous + 1`, so the check expects 2050 and fails there. The first test gains this stricter check too, which fits its own claim that blocks are kept or dropped whole.

In the ring test this also proves completeness. The file must supply 5292000 frames made of whole, aligned blocks in rising order, and only that many frame numbers are ever pushed, so none can be missing. I do not assert that a run of the full recorder crosses the boundary, because that depends on scheduling. The ring test settles that point by its own pacing.

@@ -1,5 +1,6 @@
 // Built with ThreadSanitizer: the audio thread's pushes, the writer's drains
-// and status requests from a third thread run at once.
+// and status requests from a third thread run at once. A second test runs the
+// ring's pushes and drains alone, with blocks that lie across the ring's end.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -14,6 +15,11 @@
 #include "recorder/master_recorder.h"
 #include "tests/support/test_folder.h"
 
+// Reads the WAV at `path` back and checks that its first `frames` frames are whole blocks of
+// `block_frames` frames in the order they were pushed. Both tests number the left samples through
+// the run, negate them on the right and pass every seventh block, from block 0 on, as mono.
+static void check_take(const std::string& path, uint64_t frames, uint32_t block_frames);
+
 // One thread pushes 6000 blocks of 1024 frames while another polls the status, and both are joined
 // before the recorder stops, so kept and dropped frames must add up to all that was pushed. The
 // left channel numbers the frames through the whole run and the right one negates it, so the file
@@ -27,6 +33,7 @@
     std::string error;
     ASSERT_TRUE(recorder_start(path, RecordLimits{600, 0, 0}, error)) << error;
 
+    // 2048 of these blocks fill the ring exactly, so from index 0 on none lies across its end.
     constexpr uint32_t BLOCK = 1024;
     constexpr uint64_t BLOCKS = 6000;
     std::atomic<bool> pushing{true};
@@ -61,7 +68,48 @@
     const uint64_t frames = recorder_stop(&out, &seconds, &dropped);
     EXPECT_EQ(frames + dropped, BLOCKS * BLOCK);
     EXPECT_EQ(frames % BLOCK, 0u);  // blocks are kept or dropped whole
+    check_take(path, frames, BLOCK);
+}
 
+// A block of 441 frames is 882 floats, and the ring's length is no multiple of that, so a block
+// lies across the ring's end each time around. The pushing thread waits while the ring is more
+// than half full: no block may be dropped, and the run is sure to pass the ring's end twice.
+TEST(RecorderConcurrency, BlocksAcrossTheRingEnd) {
+    TestFolder folder("plivetfl-tsan");
+    ASSERT_TRUE(folder.made());
+    const std::string path = folder.file("ring.wav");
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    write_float_wav_header(out, 0, 48000);
+
+    constexpr uint32_t BLOCK = 441;
+    constexpr uint64_t BLOCKS = 12000;
+    static_assert(RING_FLOATS % (2 * BLOCK) != 0, "a block must lie across the ring's end");
+    static_assert(BLOCKS * BLOCK * 2 > 2 * RING_FLOATS, "the run must pass the ring's end twice");
+    RecorderRing ring;
+    std::atomic<bool> pushing{true};
+    std::thread audio([&] {
+        std::vector<float> l(BLOCK), r(BLOCK);
+        for (uint64_t b = 0; b < BLOCKS; ++b) {
+            // The largest value, 5291999, is below 2^24 here too.
+            for (uint32_t i = 0; i < BLOCK; ++i) l[i] = float(b * BLOCK + i), r[i] = -l[i];
+            while (ring.write_index.load() - ring.read_index.load() > RING_FLOATS / 2) std::this_thread::yield();
+            ring_push(ring, l.data(), b % 7 ? r.data() : nullptr, BLOCK);
+        }
+        pushing = false;
+    });
+    // The flag is read before the drain, so the last drain comes after the last push.
+    for (bool more = true; more;) {
+        more = pushing;
+        EXPECT_TRUE(ring_drain(ring, out, MAX_WAV_FRAMES));
+    }
+    audio.join();
+    std::fclose(out);
+    EXPECT_EQ(ring.dropped_frames.load(), 0u);
+    check_take(path, BLOCKS * BLOCK, BLOCK);
+}
+
+static void check_take(const std::string& path, uint64_t frames, uint32_t block_frames) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     std::fseek(f, 44, SEEK_SET);
@@ -73,10 +121,12 @@
     for (uint64_t i = 0; i < frames; ++i) {
         const float left = samples[2 * i], right = samples[2 * i + 1];
         ASSERT_GT(left, previous) << "frame " << i;
-        const uint64_t block = uint64_t(left) / BLOCK;
+        const uint64_t block = uint64_t(left) / block_frames;
         ASSERT_EQ(right, block % 7 ? -left : left) << "frame " << i;
-        if (i % BLOCK == 0) {
-            ASSERT_EQ(uint64_t(left) % BLOCK, 0u) << "a block starts mid-way at " << i;
+        if (i % block_frames == 0) {
+            ASSERT_EQ(uint64_t(left) % block_frames, 0u) << "a block starts mid-way at " << i;
+        } else {
+            ASSERT_EQ(left, previous + 1) << "a block has a gap at " << i;
         }
         previous = left;
     }
